The SWR alarm tests check that the alarm latches and can be acknowledged, but little about the record it leaves. Front ends rely on more than that: the alarm's serial and time, who acknowledged it, a notification on each change, the outcomes of the halt requests, and the JSON before the first alarm and after an acknowledgement. A regression in any of these would pass unnoticed while the station misreports an alarm. Please extend the health tests to cover that behaviour as it is documented today, leaving the program and the existing checks as they are.

The latch test follows one alarm from a key-down spike to a second raise, and its checks centre on `raised`. When the alarm rises it also checks `band` and `swr`, and later it checks `peakSwr`. `AlarmState` carries much more than that: a serial, two clock times, the sensor, the power, how the alarm was acknowledged, and the halt requests. Front ends publish these fields, so they deserve checks of their own.

The gap matters most around acknowledgement. The present line checks that the first `Acknowledge("http", 1)` returns true, that a second call with time 2 returns false, and that `raised` is then false. If the refused second call overwrote the stored time with 2, or if lowering the alarm wiped the record, that line would still pass. The documented contract is that the alarm's fields stay after an acknowledgement, so I want to read them back.

I extend the existing scenario where it already reaches the interesting state, because it has the right readings and a running clock `t`. Before the SWR drops to 1.5 I expect serial 0, since no alarm has risen yet. Right after the raise I take a copy of the state and expect serial 1, `steadyMs` equal to `t`, and `unixMs` equal to 1'700'000'000'000 plus `t`. That pins the alarm's time to the reading that raised it, not to the start of the hold, which lies 1000 ms earlier.

The return value of `Feed` is the next thing to sharpen. Today `feed(100, 2.6)` discards its result, and only `raised` and the peak are checked right afterwards. The alarm rose at 2.2, so a reading of 2.6 is a new peak and must return true. A following 2.4 is still over the limit of 2.0 but below the peak, so it must return false. With both expected, an alarm that announces every reading while raised fails the test, and so does one that moves its peak silently.

That extra reading must not disturb the rest of the scenario. It arrives 100 ms after the 2.6 reading and before the acknowledgement, and the next alarm needs a hold of its own from then on. The loop of nine readings at 3.0 and the two after it therefore still behave as they do now.

After the second raise I expect serial 2, with the acknowledgement time back to 0 and the front end's name empty. Otherwise a newly raised alarm could be shown as already acknowledged by whoever lowered the previous one. For the alarm that is switched off, the test now also expects serial 0 and a refused `Acknowledge`, which shows that fifty readings at 3.9 leave no hidden alarm behind.

The listener gets a separate test, because the latch scenario feeds many readings where no change is expected and a count there would be hard to follow. The listener stores `alarm.State()` each time it is called. The header promises that it runs on the caller's thread and outside the lock, so this call is legitimate, and it also exercises that promise. If the listener ran while the alarm's mutex was held, the test would probably hang instead of passing quietly.

The listener sequence is short enough to work out by hand. A reading of 1.5 produces no call. Eleven readings of 2.5 at 100 ms intervals span exactly 1000 ms, and the last one raises the alarm, which gives one call. A reading of 2.4 adds nothing, 3.4 gives the second call with peak 3.4, and the acknowledgement gives the third. A repeated acknowledgement leaves the count at three. I also expect `changes` to grow from one stored state to the next, because publishing relies on it, but I do not require steps of exactly one, since the header only says what the counter counts.

Both new alarm tests and the JSON test need a raised alarm, so a small helper, `Raise`, feeds those eleven readings and returns whether the alarm is raised. I return `State().raised` rather than the result of the last `Feed`, because the helper's purpose is to reach a state. The tests that care about return values check them directly. The helper also passes a frequency of 21'200'000 Hz, which lets the JSON test check a known frequency, whereas the existing JSON expectation has null there.

The rules for halt requests are that an outcome belongs to one alarm's serial, that a later word from the same target replaces the earlier one, and that an outcome for an alarm that is no longer the latest is refused. The test sends "sent" for two targets and then "answered" for the first. I expect two entries, with "answered" for one and "sent" for the other. An implementation that merely appended would hold three entries. The lookup goes by target, because the header does not promise an order after a replacement.

Two edge cases in that test come from timing. An outcome can arrive after the operator has acknowledged, and since alarm 1 is still the latest one, it must be accepted. Once a second alarm has risen, a late outcome for serial 1 must return false and leave the new alarm's list empty. The second alarm rises at 2.5 after a first one at 3.0, so expecting a peak of 2.5 also shows that the old peak is not carried over. I leave open whether `SetHalt` calls the listener, because the header ties the listener to `Feed` and `Acknowledge` only.

For the JSON, the existing exact-text expectation stays, since it pins the format. I then add a second halt request to the same state and compare `HaltsJson` with the "halts" member of `AlarmJson` after parsing both. Parsing suits this check because the question is whether the two agree, not how they are spelled. I write the comparison inside `EXPECT_TRUE`, because some test framework versions have trouble printing a recursive JSON value as an operand of `EXPECT_EQ`.

The last test follows a real `SwrAlarm` through its three JSON stages. Before any alarm, `raised` is false, the alarm's own fields are null and the state payload is "OFF". While the alarm is raised, the band, frequency and time are those of the raising reading, and the payload is "ON". After an acknowledgement over "mqtt", `raised` is false again, but the SWR of 2.5 and the time remain, together with the acknowledgement's own time and front end. I leave the "halts" member out of the null check, because the header does not settle whether it is null or an empty list at that stage.

Every expectation comes from the documented contract or from a check that already holds, so the program itself needs no change. The only other thing to adjust is the opening comment, which lists what the tests cover and would otherwise leave out the listener and the halt requests.

@@ -1,5 +1,6 @@
 // The antenna's health and the alarm without a transceiver: the option
-// parsers, baseline and drift, the alarm's latch, the JSON.
+// parsers, baseline and drift, the alarm's latch, listener and halt
+// requests, the JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -114,23 +115,41 @@
   feed(100, 3.0, true, 600);  // a gap in the readings restarts the hold
   feed(100, 3.0, true, 400);
   EXPECT_FALSE(alarm.State().raised);
+  EXPECT_EQ(alarm.State().serial, 0u);  // none yet
   feed(100, 1.5);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(feed(100, 2.1));
   EXPECT_TRUE(feed(100, 2.2));  // 1 s over: raised
   EXPECT_TRUE(alarm.State().raised && alarm.State().band == "15m" && alarm.State().swr == 2.2);
+  const AlarmState first = alarm.State();  // its times are those of the raising reading
+  EXPECT_EQ(first.serial, 1u);
+  EXPECT_EQ(first.steadyMs, t);
+  EXPECT_EQ(first.unixMs, 1'700'000'000'000 + t);
+  EXPECT_TRUE(first.sensor == 1 && first.watts == 100);
   for (int i = 0; i < 20; ++i) feed(0, 0, false);  // the transmission ends: still raised
-  feed(100, 2.6);
+  EXPECT_TRUE(feed(100, 2.6));   // a new peak is a change
+  EXPECT_FALSE(feed(100, 2.4));  // over the limit, under the peak: none
   EXPECT_TRUE(alarm.State().raised);
   EXPECT_DOUBLE_EQ(alarm.State().peakSwr, 2.6);
   EXPECT_TRUE(alarm.Acknowledge("http", 1) && !alarm.Acknowledge("http", 2) && !alarm.State().raised);
+  const AlarmState lowered = alarm.State();  // the record outlives the acknowledgement
+  EXPECT_EQ(lowered.serial, 1u);
+  EXPECT_EQ(lowered.acknowledgedUnixMs, 1);
+  EXPECT_EQ(lowered.acknowledgedVia, "http");
+  EXPECT_TRUE(lowered.swr == 2.2 && lowered.peakSwr == 2.6);
   for (int i = 0; i < 9; ++i) feed(100, 3.0);  // a new alarm needs a hold of its own
   EXPECT_FALSE(alarm.State().raised);
   for (int i = 0; i < 2; ++i) feed(100, 3.0);
   EXPECT_TRUE(alarm.State().raised);
+  const AlarmState second = alarm.State();
+  EXPECT_EQ(second.serial, 2u);
+  EXPECT_EQ(second.acknowledgedUnixMs, 0);  // the first one's does not count
+  EXPECT_EQ(second.acknowledgedVia, "");
   // Off: never raised.
   SwrAlarm off;
   for (int i = 0; i < 50; ++i) off.Feed({1, 100, 3.9, i * 100, 0, std::nullopt}, "", true);
   EXPECT_FALSE(off.State().raised);
+  EXPECT_EQ(off.State().serial, 0u);
+  EXPECT_FALSE(off.Acknowledge("http", 1));
 }
 
 // Speech: words over the limit with pauses of too little power between them.
@@ -153,6 +172,81 @@
   EXPECT_FALSE(voice.State().raised);  // 0.8 s over so far
   word(3);
   EXPECT_TRUE(voice.State().raised);
+}
+
+// Feeds `swr` every 100 ms for a hold of 1 s; returns whether the alarm is
+// raised then.
+bool Raise(SwrAlarm& alarm, std::int64_t& t, double swr) {
+  for (int i = 0; i < 11; ++i) {
+    t += 100;
+    alarm.Feed({1, 100, swr, t, 1'700'000'000'000 + t, 21'200'000}, "15m", true);
+  }
+  return alarm.State().raised;
+}
+
+// The latest outcome for `target`; empty when there is none.
+std::string HaltOutcome(const AlarmState& state, const std::string& target) {
+  for (const HaltAttempt& halt : state.halts) {
+    if (halt.target == target) return halt.outcome;
+  }
+  return "";
+}
+
+TEST(SwrAlarm, ListenerHearsEachChangeOnce) {
+  SwrAlarm alarm({20, 1000, 5.0, 500});
+  std::vector<AlarmState> heard;
+  alarm.SetListener([&] { heard.push_back(alarm.State()); });  // outside the lock
+  std::int64_t t = 0;
+  const auto feed = [&](double swr) {
+    t += 100;
+    return alarm.Feed({1, 100, swr, t, t, std::nullopt}, "15m", true);
+  };
+  EXPECT_FALSE(feed(1.5));
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(Raise(alarm, t, 2.5));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].raised && heard[0].serial == 1 && heard[0].swr == 2.5);
+  EXPECT_FALSE(feed(2.4));
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(feed(3.4));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_DOUBLE_EQ(heard[1].peakSwr, 3.4);
+  EXPECT_TRUE(alarm.Acknowledge("mqtt", 9));
+  EXPECT_FALSE(alarm.Acknowledge("mqtt", 10));
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(!heard[2].raised && heard[2].acknowledgedVia == "mqtt");
+  EXPECT_GT(heard[1].changes, heard[0].changes);
+  EXPECT_GT(heard[2].changes, heard[1].changes);
+}
+
+TEST(SwrAlarm, HaltOutcomesBelongToTheLatestAlarm) {
+  SwrAlarm alarm({20, 1000, 5.0, 500});
+  std::int64_t t = 0;
+  EXPECT_FALSE(alarm.SetHalt(1, {"rig", "sent", "waiting", t, 1}));  // no alarm yet
+  ASSERT_TRUE(Raise(alarm, t, 3.0));
+  const std::uint64_t before = alarm.State().changes;
+  EXPECT_TRUE(alarm.SetHalt(1, {"rig", "sent", "waiting", t + 1, 1}));
+  EXPECT_TRUE(alarm.SetHalt(1, {"software", "sent", "waiting", t + 2, 2}));
+  EXPECT_TRUE(alarm.SetHalt(1, {"rig", "answered", "ok", t + 12, 12}));
+  AlarmState state = alarm.State();
+  EXPECT_EQ(state.halts.size(), 2u);  // the answer replaces "sent"
+  EXPECT_EQ(HaltOutcome(state, "rig"), "answered");
+  EXPECT_EQ(HaltOutcome(state, "software"), "sent");
+  EXPECT_GT(state.changes, before);
+  EXPECT_TRUE(state.raised);  // a halt acknowledges nothing
+  // Acknowledged, it is still the latest alarm: a late outcome counts.
+  EXPECT_TRUE(alarm.Acknowledge("http", 1));
+  EXPECT_TRUE(alarm.SetHalt(1, {"software", "failed", "no answer", t + 50, 50}));
+  EXPECT_EQ(HaltOutcome(alarm.State(), "software"), "failed");
+  // The next alarm starts without halts and takes none meant for the first.
+  ASSERT_TRUE(Raise(alarm, t, 2.5));
+  EXPECT_FALSE(alarm.SetHalt(1, {"rig", "failed", "too late", t, 90}));
+  state = alarm.State();
+  EXPECT_EQ(state.serial, 2u);
+  EXPECT_TRUE(state.halts.empty());
+  EXPECT_DOUBLE_EQ(state.peakSwr, 2.5);
+  EXPECT_TRUE(alarm.SetHalt(2, {"rig", "sent", "waiting", t + 1, 1}));
+  EXPECT_EQ(HaltOutcome(alarm.State(), "rig"), "sent");
 }
 
 TEST(HealthJson, RigAlarmAndBands) {
@@ -179,6 +273,11 @@
             R"("halt":true,"frequency_hz":null,"power":95.6,"acknowledged_unix_ms":null,)"
             R"("acknowledged_via":null,"halts":[{"target":"rigctld","outcome":"answered",)"
             R"("detail":"RPRT 0","unix_ms":1700000000012,"delay_ms":12}]})");
+  // The halt requests alone say what they say within the alarm.
+  a.halts.push_back({"software", "failed", "no answer", 1'700'000'000'020, 20});
+  const auto alarm = nlohmann::json::parse(AlarmJson(a, {25, 1000, 5.0, 500, true}));
+  EXPECT_EQ(alarm.at("halts").size(), 2u);
+  EXPECT_TRUE(nlohmann::json::parse(HaltsJson(a.halts)) == alarm.at("halts"));
   AntennaHealth health;
   health.Add({1, "40m", 1.3, 100, 5});
   EXPECT_EQ(BandsJson(health.Table(), health.Settings()),
@@ -188,5 +287,37 @@
             R"("above_in_row":0,"warning":false}]})");
 }
 
+TEST(HealthJson, AlarmBeforeRaisedAndAcknowledged) {
+  SwrAlarm alarm({20, 1000, 5.0, 500});
+  const auto parsed = [&] {
+    return nlohmann::json::parse(AlarmJson(alarm.State(), alarm.Settings()));
+  };
+  const auto none = parsed();
+  EXPECT_TRUE(none.at("enabled").get<bool>() && !none.at("raised").get<bool>());
+  for (const char* key : {"unix_ms", "sensor", "band", "swr", "peak_swr", "frequency_hz", "power",
+                          "acknowledged_unix_ms", "acknowledged_via"}) {
+    EXPECT_TRUE(none.at(key).is_null()) << key;
+  }
+  EXPECT_STREQ(AlarmStatePayload(alarm.State()), "OFF");
+  std::int64_t t = 0;
+  ASSERT_TRUE(Raise(alarm, t, 2.5));
+  const auto raised = parsed();
+  EXPECT_TRUE(raised.at("raised").get<bool>());
+  EXPECT_EQ(raised.at("band").get<std::string>(), "15m");
+  EXPECT_EQ(raised.at("frequency_hz").get<std::int64_t>(), 21'200'000);
+  EXPECT_EQ(raised.at("unix_ms").get<std::int64_t>(), 1'700'000'000'000 + t);
+  EXPECT_TRUE(raised.at("acknowledged_via").is_null());
+  EXPECT_STREQ(AlarmStatePayload(alarm.State()), "ON");
+  // Acknowledged: lowered, but what it was stays.
+  ASSERT_TRUE(alarm.Acknowledge("mqtt", 1'700'000'005'000));
+  const auto lowered = parsed();
+  EXPECT_FALSE(lowered.at("raised").get<bool>());
+  EXPECT_DOUBLE_EQ(lowered.at("swr").get<double>(), 2.5);
+  EXPECT_EQ(lowered.at("unix_ms").get<std::int64_t>(), 1'700'000'000'000 + t);
+  EXPECT_EQ(lowered.at("acknowledged_unix_ms").get<std::int64_t>(), 1'700'000'005'000);
+  EXPECT_EQ(lowered.at("acknowledged_via").get<std::string>(), "mqtt");
+  EXPECT_STREQ(AlarmStatePayload(alarm.State()), "OFF");
+}
+
 }  // namespace
 }  // namespace station
